The session record keeps its column names in one list and its field values in a separate run of calls, and only their matching order ties the two together. Inserting or moving a column on one side still compiles, and every later figure then silently lands under the wrong heading in the sysop's spreadsheet. Each field should be stated together with its column name, in one place that yields both the header line and the session line. The file format must stay exactly as it is: the same columns, order, values, tabs and line ends.

The session record is a tab-separated file, so the meaning of a field depends entirely on its position. At present that position is stated twice. kColumns lists the names from "start" to "reason", and SessionRecordLine makes a series of add calls that produce the values in what has to be the same order. SessionRecordHeader only joins kColumns, and SessionRecordLine never looks at it.

The two sides agree today. Seventeen direct add calls plus the loop over t.Classes from 0 to 9 give twenty-seven fields, and kColumns holds a name for each of them. So I have no wrong output to correct. The weakness is that nothing maintains this agreement: the compiler accepts any array of names next to any series of add calls, and a mistake shows only when somebody reads the finished file carefully.

The likely mistake is easy to picture. Suppose someone adds a figure after "coins_paid" in kColumns and puts the matching add call after game.CoinValue. The counts still match, so even a check on the number of tabs passes, yet the coin value now stands under the new heading. Both are small integers, so the sysop has little chance of noticing. The damage would also last, because AppendWholeLine writes the header only when the file is absent or empty, and lines from different program versions then share one heading row.

I considered a check that compares the number of names with the number of fields. It would catch a forgotten column but not two exchanged ones, which is the worse case because it looks right. What I want is for the name and the value to be arguments of the same call, so that moving one moves the other.

Another candidate is a constexpr table of structs, each with a name and a captureless lambda that computes the value. That also pairs the two, but every lambda would need the game state, the node, the caller's name, the end time, the exit code, the reason, and the minutes already worked out as net, played and out. I would need an extra struct just to carry those, and most rows would be lambda syntax around a single Number call. The existing function already has all these values as locals, so I prefer to keep the sequence of calls and give each call its column name.

So I introduce a small RecordRow with two texts, Names and Fields, and an Add that appends to both. The present body of SessionRecordLine becomes an internal BuildRow that returns the whole row. SessionRecordLine then returns Fields with CR LF, and SessionRecordHeader returns Names with CR LF. The order of the columns is then written down once, in BuildRow, apart from the order of the hand classes among themselves.

The header has no session to describe, while BuildRow expects one. None of the names depends on the arguments, so the header can pass a default GameState, empty texts and a default DosDateTime, and ignore the fields. This is safe with blank input: std::atoi of an empty text gives 0, and CoinsSetUp is false in a fresh GameState, so net is 0. The result stays in a function-local static as now, so the blank row is built once and SessionRecordHeader can still return a reference. The cost is that each session line also builds a short text of names that it discards, which does not matter for something that happens once per session.

The ten hand classes need separate treatment. Their values come from a loop over t.Classes, and writing ten separate calls would only make the function longer. I keep their names in an array, now called kClassColumns, which is indexed by the same class number as the tally. The loop runs from kNothing to kRoyalFlush instead of from 0 to 9. These are the HandClass enumerators with exactly those values, so the range is unchanged and its meaning is easier to see.

That array is the one spot where a name and its value still meet through an index, so I add a static_assert that its size equals kRoyalFlush + 1. If a class name is dropped or an extra one is added, the build stops. The assertion cannot detect two class names in the wrong order, but the order is that of the HandClass enumerators, which is easy to compare. std::size comes from <iterator>, so I include that header directly.

The separator needs a little care. Today both joins put a tab in front only when the text built so far is not empty. That works for the fields because the first one is a time stamp and never empty. In Add I decide on the tab once, from Names, and append it to both texts. Column names are never empty, so the two texts always receive the same number of tabs, even if some later change puts a field that may be empty first. An empty caller name in the fourth column still leaves two adjacent tabs, as it does now.

Take a session with t.Hands at 12 and t.CoinsPaid at 45. The present lines add 12, then 12 times kBet, which is 60, then 45, and these stand under "hands", "coins_bet" and "coins_paid" because kColumns happens to list them in that order. The new lines give the same 12, 60 and 45 under the same three names, but now each name is in the call that computes its figure. If I exchanged the last two calls, both the header and the line would change together and 60 would still be labelled "coins_bet". With the present lines, the same exchange would put 60 under "coins_paid".

Nothing changes for callers. The signatures of SessionRecordHeader and SessionRecordLine stay as they are, the header is still one reference that can be passed straight to AppendWholeLine, and both texts still end in CR LF. The fuzz target passes these two results to AppendWholeLine and keeps the header as a const reference, and both uses work unchanged. Since the header text is identical, files that already exist on a sysop's disk remain consistent with the lines appended to them.

A test should pin the complete header text, because sysops' spreadsheets depend on it and this change must not alter it. It should also build a line from a tally with a different value in each figure, split the header and the line at the tabs, and look the values up by column name, with ten different counts in Classes so that each class name is covered. An empty caller name is worth including, to show that the number of tabs in the line still equals the number in the header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "door/file_failure.h"
 #include "platform/cp437_glyphs.h"
@@ -17,22 +18,8 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {
-    "start",
-    "end",
-    "node",
-    "caller",
-    "minutes_in",
-    "minutes_out",
-    "minutes_played",
-    "net_minutes",
-    "deposit_event",
-    "deposit_max",
-    "hands",
-    "coins_bet",
-    "coins_paid",
-    "coin_value",
-    "pays",
+// The columns that count the finished hands, indexed by HandClass.
+constexpr const char* kClassColumns[] = {
     "nothing",
     "jacks_or_better",
     "two_pairs",
@@ -43,9 +30,8 @@
     "four_of_a_kind",
     "straight_flush",
     "royal_flush",
-    "exit_code",
-    "reason",
 };
+static_assert(std::size(kClassColumns) == kRoyalFlush + 1);
 
 constexpr int kBet = 5;
 
@@ -73,22 +59,22 @@
     return std::to_string(v);
 }
 
-}  // namespace
+// The column names and one session's fields, tab-separated and without the
+// line end. They grow together, so a field always stands under its name.
+struct RecordRow {
+    Text Names;
+    Text Fields;
 
-const Text& SessionRecordHeader() {
-    static const Text header = [] {
-        Text h;
-        for (const char* c : kColumns) {
-            if (!h.empty()) h += '\t';
-            h += c;
-        }
-        return h + "\r\n";
-    }();
-    return header;
-}
+    void Add(const char* column, const Text& field) {
+        const char* tab = Names.empty() ? "" : "\t";
+        Names.append(tab).append(column);
+        Fields.append(tab).append(field);
+    }
+};
 
-Text SessionRecordLine(const GameState& game, const Text& node, const Text& userName,
-                       const DosDateTime& ended, int exitCode, const Text& reason) {
+// The record's columns in the order of the file, each with its field.
+RecordRow BuildRow(const GameState& game, const Text& node, const Text& userName,
+                   const DosDateTime& ended, int exitCode, const Text& reason) {
     const SessionTally& t = game.Tally;
     // Minutes given by the settlement's write-back, and the odd minute
     // start-up rounded up, which only reaches the BBS with it.
@@ -101,30 +87,40 @@
     Text pays;
     for (int c = 1; c <= 9; ++c) pays += (c > 1 ? " " : "") + Number(game.Payouts[c]);
 
-    Text line;
-    auto add = [&line](const Text& field) {
-        if (!line.empty()) line += '\t';
-        line += field;
-    };
-    add(Stamp(t.Started));
-    add(Stamp(ended));
-    add(Number(std::atoi(node.c_str())));
-    add(Field(userName));
-    add(Number(t.MinutesIn));
-    add(Number(out));
-    add(Number(played));
-    add(Number(net));
-    add(Number(t.DepositEvent));
-    add(Number(t.DepositMax));
-    add(Number(t.Hands));
-    add(Number(static_cast<long long>(t.Hands) * kBet));
-    add(Number(t.CoinsPaid));
-    add(Number(game.CoinValue));
-    add(pays);
-    for (int c = 0; c <= 9; ++c) add(Number(t.Classes[c]));
-    add(Number(exitCode));
-    add(Field(reason));
-    return line + "\r\n";
+    RecordRow row;
+    row.Add("start", Stamp(t.Started));
+    row.Add("end", Stamp(ended));
+    row.Add("node", Number(std::atoi(node.c_str())));
+    row.Add("caller", Field(userName));
+    row.Add("minutes_in", Number(t.MinutesIn));
+    row.Add("minutes_out", Number(out));
+    row.Add("minutes_played", Number(played));
+    row.Add("net_minutes", Number(net));
+    row.Add("deposit_event", Number(t.DepositEvent));
+    row.Add("deposit_max", Number(t.DepositMax));
+    row.Add("hands", Number(t.Hands));
+    row.Add("coins_bet", Number(static_cast<long long>(t.Hands) * kBet));
+    row.Add("coins_paid", Number(t.CoinsPaid));
+    row.Add("coin_value", Number(game.CoinValue));
+    row.Add("pays", pays);
+    for (int c = kNothing; c <= kRoyalFlush; ++c) row.Add(kClassColumns[c], Number(t.Classes[c]));
+    row.Add("exit_code", Number(exitCode));
+    row.Add("reason", Field(reason));
+    return row;
+}
+
+}  // namespace
+
+const Text& SessionRecordHeader() {
+    // The names do not depend on the session: a blank one gives them all.
+    static const Text header =
+        BuildRow(GameState{}, "", "", DosDateTime{}, 0, "").Names + "\r\n";
+    return header;
+}
+
+Text SessionRecordLine(const GameState& game, const Text& node, const Text& userName,
+                       const DosDateTime& ended, int exitCode, const Text& reason) {
+    return BuildRow(game, node, userName, ended, exitCode, reason).Fields + "\r\n";
 }
 
 void WriteSessionRecord(int exitCode, const Text& reason) {
